The shared table tests spell out how a table ends again and again. The reset command, model value, resolution and language checks each walk their rows with a hand-written loop, and the reset command check also has its own search by id. The device code map checks repeat one lookup ten times and dereference its result unchecked, so a missing code crashes the test program instead of naming the code. We want each of these end rules stated once, missing codes reported as ordinary failures, and the custom media table checked for exactly sixteen rows. Every existing check must still hold.

The helpers at the top of this test source serve only one row type. `CountRows` and `ByCode` both take a `const DeviceCodeRow*`, and both spell out the same end test: the walk goes on while `value` or `deviceCode` is nonzero. A change to that rule would have to be made in two loops, and the comment in `ByCode` has to say that it uses the same test as `CountRows`, because nothing in the code ties the two together.

The other tables get no help from these functions, so their tests write the walk by hand. The reset command test counts until `commandId` is 0, the model value test until `settingId` is 0, and the resolution test until `id` is 0. The language count runs until `number` is 0xFFFF. These are four copies of the same `while` loop, and only the end condition differs. That condition is the part a reader has to get right, yet it sits in the middle of a test that is about something else.

The reset command test goes one step further and has its own search. For each boundary case it starts with a null `found` and scans up to `n` rows for a matching `commandId`. After that, another loop compares every row with the absent ids 11922, 11977 and 11978. Both are the question that `ByCode` answers for device codes: which row, if any, carries this number before the table ends.

The device code checks have a different weakness. Each of the ten lookups is written as `ByCode(...)->value`, although `ByCode` returns null when no row matches. If the paper map lost its row for code 284, the test would read `value` through a null pointer. That most likely ends the whole test program, and the remaining tests with it, without a message that says which code was missing. A table test exists to report exactly that kind of loss, so it should fail cleanly there.

I separate the part that varies from the part that does not. The end rule becomes a small overloaded predicate, `IsEndRow`, with one overload per row type, and `CountRows` becomes a template that walks until `IsEndRow` accepts a row. The overload is chosen by the row type, so a test cannot apply the wrong end rule to a table by accident. The rule for 0xFFFF then stands beside the rules for 0, where the difference is easy to see.

I consider passing the end condition to `CountRows` as a lambda at each call. That would remove the loops, but it would leave each rule inside its test, and the device code rule would have to be repeated for every count or be wrapped in a named function anyway. Overloads are shorter at the call sites and keep the existing `CountRows(table())` calls compiling unchanged, because the row type is deduced from the pointer.

The search gets the same treatment. `FindRow` takes the rows, a pointer to the member that serves as key, and the wanted number, and it returns the first matching row or null. The member pointer is needed because the two users search different fields: `deviceCode` is 32 bits wide and `commandId` is 16 bits wide. The wanted number is an `int32_t`, which holds every value of either field, so the comparison loses nothing. With this function `ByCode` has no purpose left, and I replace it instead of keeping a thin wrapper.

The subtle case is device code 0. The paper map has a row with code 0 and value 2048. Under the present lines the loop condition is true for that row because `value` is nonzero, the code matches, and `ByCode` returns it. Under the new lines `IsEndRow` needs both fields to be 0, so it answers false for 2048 with code 0, and `FindRow` returns the same row. The negation has to be exact here: "value or code is nonzero" turns into "value is 0 and code is 0", and an "or" in the new predicate would end the paper map at that row.

Order matters as well. Media code 6 is listed twice and the expected value is 257, from the first of the two rows. `FindRow` walks forward and returns at the first match, just as `ByCode` does, so this expectation still tests which row wins. I keep the remarks about code 0, the duplicate and the setting number 10190 next to their cases, since they explain why those cases were chosen.

The ten device code lookups become a table of map, code and expected value, read by one loop. Inside the loop the row is asserted to be non-null before its value is compared, and both messages carry the code. If code 284 were missing, the present line would dereference null, while the new loop stops this test with a failure that prints "code 284". The ten codes are all different, so the code alone identifies the failing case, even though the cases come from several maps.

For the reset commands, the search gives the same answer as before. The present loop is bounded by `n`, which is the index of the first row with `commandId` 0, and `FindRow` stops at that very row. Command 10000 therefore still leads to a row whose setting must be 35. The absent ids turn into three searches that must return null, which is the same statement as "no row before the end has this id". I keep `n` in that test, because the symbol check after it loops over the rows by index.

The custom media test gains a little from the shared count. At present its last line only requires `rows[16].slot` to be 0. If the slot in row 5 were 0 by mistake, that line would still pass, although a reader of the table would stop after five rows. With `CountRows(rows)` expected to be 16, the same mistake gives a count of 5 and fails. The new expectation also covers the old one, since a count of 16 means that row 16 is the end row. The table is declared as 16 rows and a zero row, so the stricter check fits the data.

One C++ detail decides the order of the helpers. The row types live in the global namespace, while the overloads live in the unnamed namespace. Argument-dependent lookup at instantiation therefore cannot be relied on to find an overload declared later. All `IsEndRow` overloads must stand before the two templates, so that ordinary lookup sees them where the templates are defined.

The expected counts of 1991, 272, 18 and 21 stay as they are, and so do the values in the case tables. Nothing outside the tests is affected, because the helpers remain in the unnamed namespace. What the tests should pin down after this is what they pin down now, with two additions: a lost device code is reported by its number, and an early end row in the custom media table is noticed.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// Counts rows up to the terminator, which is the row where value and code are both 0. A row with
-// just one of them 0 is data: the paper map has code 0 with value 2048. The table must end in such
-// a row or the loop runs on.
-int CountRows(const DeviceCodeRow* rows) {
+// IsEndRow tells whether a row ends its table; each row type has its own rule. The overloads stand
+// before the templates below, which could not find them otherwise.
+
+// A device code map ends where value and code are both 0. A row with just one of them 0 is data:
+// the paper map has code 0 with value 2048.
+bool IsEndRow(const DeviceCodeRow& row) { return row.value == 0 && row.deviceCode == 0; }
+
+bool IsEndRow(const CustomMediaRow& row) { return row.slot == 0; }
+
+bool IsEndRow(const ResetCommandRow& row) { return row.commandId == 0; }
+
+bool IsEndRow(const ModelValueRow& row) { return row.settingId == 0; }
+
+bool IsEndRow(const ResolutionRow& row) { return row.id == 0; }
+
+// The language table ends with a number of its own instead of 0.
+bool IsEndRow(const LanguageRow& row) { return row.number == 0xFFFF; }
+
+// Counts the rows before the end row. The table must have an end row or the loop runs on.
+template <typename Row>
+int CountRows(const Row* rows) {
   int n = 0;
-  while (rows[n].value != 0 || rows[n].deviceCode != 0) ++n;
+  while (!IsEndRow(rows[n])) ++n;
   return n;
 }
 
-// The first row of a map for a device code, as every map user reads it.
-const DeviceCodeRow* ByCode(const DeviceCodeRow* rows, int32_t code) {
-  // Uses the same end test as CountRows, so a search for code 0 can still find a real row. The
-  // scan returns at the first match, which makes row order matter for duplicate codes, and gives
-  // null when no row matches.
-  for (; rows->value != 0 || rows->deviceCode != 0; ++rows) {
-    if (rows->deviceCode == code) return rows;
+// The first row whose key member holds the wanted number, as every map user reads it.
+template <typename Row, typename Key>
+const Row* FindRow(const Row* rows, Key Row::*key, int32_t wanted) {
+  // Uses the same end test as CountRows, so a search for device code 0 can still find a real row.
+  // The scan returns at the first match, which makes row order matter for duplicate keys, and
+  // gives null when no row matches.
+  for (; !IsEndRow(*rows); ++rows) {
+    if (rows->*key == wanted) return rows;
   }
   return nullptr;
 }
@@ -143,13 +161,13 @@
   EXPECT_EQ(rows[0].charSetSetting, 1570);
   EXPECT_EQ(rows[15].mediaValue, 13723);
   EXPECT_EQ(rows[15].charSetSetting, 1585);
-  EXPECT_EQ(rows[16].slot, 0);
+  // Counting also catches a slot number of 0 that would end the table early.
+  EXPECT_EQ(CountRows(rows), 16);
 }
 
 TEST(SharedTables, ResetCommandsRunAsGiven) {
   const ResetCommandRow* rows = GetResetCommandTable();
-  int n = 0;
-  while (rows[n].commandId != 0) ++n;
+  const int n = CountRows(rows);
   // Ids 10000 to 11993 span 1994 numbers; the three absent ones checked below leave 1991.
   EXPECT_EQ(n, 1991);
   struct Case {
@@ -165,19 +183,14 @@
                              {11915, 34},   {11916, 687},  {11921, 692},  {11923, 693},   {11926, 696},
                              {11927, 1536}, {11976, 1585}, {11979, 697},  {11993, 711}};
   for (const Case& c : boundaries) {
-    const ResetCommandRow* found = nullptr;
     // Searches by command id instead of computing an index, since gaps in the ids mean that row
     // number and id drift apart.
-    for (int i = 0; i < n && found == nullptr; ++i) {
-      if (rows[i].commandId == c.command) found = &rows[i];
-    }
+    const ResetCommandRow* found = FindRow(rows, &ResetCommandRow::commandId, c.command);
     ASSERT_NE(found, nullptr) << c.command;
     EXPECT_EQ(found->settingId, c.setting) << c.command;
   }
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NE(rows[i].commandId, 11922);
-    EXPECT_NE(rows[i].commandId, 11977);
-    EXPECT_NE(rows[i].commandId, 11978);
+  for (int32_t absent : {11922, 11977, 11978}) {
+    EXPECT_EQ(FindRow(rows, &ResetCommandRow::commandId, absent), nullptr) << absent;
   }
   // Each built-in-function symbol of a setting carries that setting's reset command.
   for (int i = 0; i < n; ++i) {
@@ -204,28 +217,40 @@
                      GetModelTrayMediaCodeTable, GetModelTrayLockCodeTable, GetModelTraySourceCodeTable}) {
     EXPECT_EQ(CountRows(table()), 7);
   }
-  // Proves that code 0 is a usable key: the row is not taken for the terminator because its value
-  // is not 0.
-  EXPECT_EQ(ByCode(GetPaperCodeTable(), 0)->value, 2048);
-  EXPECT_EQ(ByCode(GetPaperCodeTable(), 284)->value, 562);
-  EXPECT_EQ(ByCode(GetPaperCodeTable2(), 119)->value, 543);
-  EXPECT_EQ(ByCode(GetMediaCodeTable(), 6)->value, 257);  // listed twice: the first row wins
-  EXPECT_EQ(ByCode(GetMediaCodeTable(), 115)->value, 1040);
-  EXPECT_EQ(ByCode(GetTrayPaperCodeTable(), 12)->value, 10176);
-  EXPECT_EQ(ByCode(GetTrayMediaCodeTable(), 70)->value, 10220);
-  EXPECT_EQ(ByCode(GetTraySourceCodeTable(), 102)->value, 299);
-  // The value here is a setting number, not a paper: 10190 is the setting behind the TRAYPAPER3
-  // command.
-  EXPECT_EQ(ByCode(GetModelTrayPaperCodeTable(), 61)->value, 10190);
-  EXPECT_EQ(ByCode(GetModelTrayLockCodeTable(), 1)->value, 10266);
+  struct Case {
+    const DeviceCodeRow* map;
+    int32_t code;
+    WORD value;
+  };
+  const Case cases[] = {
+      // Proves that code 0 is a usable key: the row is not taken for the terminator because its
+      // value is not 0.
+      {GetPaperCodeTable(), 0, 2048},
+      {GetPaperCodeTable(), 284, 562},
+      {GetPaperCodeTable2(), 119, 543},
+      {GetMediaCodeTable(), 6, 257},  // listed twice: the first row wins
+      {GetMediaCodeTable(), 115, 1040},
+      {GetTrayPaperCodeTable(), 12, 10176},
+      {GetTrayMediaCodeTable(), 70, 10220},
+      {GetTraySourceCodeTable(), 102, 299},
+      // The value here is a setting number, not a paper: 10190 is the setting behind the
+      // TRAYPAPER3 command.
+      {GetModelTrayPaperCodeTable(), 61, 10190},
+      {GetModelTrayLockCodeTable(), 1, 10266},
+  };
+  // The codes are all different, so the code alone tells which case failed.
+  for (const Case& c : cases) {
+    const DeviceCodeRow* row = FindRow(c.map, &DeviceCodeRow::deviceCode, c.code);
+    ASSERT_NE(row, nullptr) << "code " << c.code;
+    EXPECT_EQ(row->value, c.value) << "code " << c.code;
+  }
   EXPECT_EQ(GetOptionCodeTable()[0].settingId, 10022);
   EXPECT_EQ(GetOptionCodeTable()[11].deviceCode, 127);
 }
 
 TEST(SharedTables, ModelValueLists) {
   const ModelValueRow* rows = GetModelValueListTable();
-  int n = 0;
-  while (rows[n].settingId != 0) ++n;
+  const int n = CountRows(rows);
   EXPECT_EQ(n, 272);
   struct Case {
     int row;
@@ -309,16 +334,13 @@
 
 TEST(SharedTables, ResolutionAndLanguageTables) {
   const ResolutionRow* res = GetResolutionTable();
-  int n = 0;
-  while (res[n].id != 0) ++n;
-  EXPECT_EQ(n, 18);
+  EXPECT_EQ(CountRows(res), 18);
   EXPECT_EQ(res[0].id, 6);
   EXPECT_EQ(res[0].xDpi, 200);
   EXPECT_EQ(res[9].id, 33);
   EXPECT_EQ(res[9].yDpi, 150);
   const LanguageRow* lang = GetLanguageTable();
-  int m = 0;
-  while (lang[m].number != 0xFFFF) ++m;
+  const int m = CountRows(lang);
   EXPECT_EQ(m, 21);
   // The first language has no code text, so a reader of this table must expect null there.
   EXPECT_EQ(lang[m].code, nullptr);
